The event bus benchmark only measures a raise to 16 listeners and reports nanoseconds per listener. Any cost the bus pays once per raise is therefore spread over those 16 and cannot be told apart from the cost of each delivery, so a regression in one looks like a regression in the other. When the run ends, we want to see the fixed cost of a raise and the cost per listener as separate figures, for the bus and for direct calls. The existing 16-listener benchmarks, their names and their closing line must stay as they are.

The benchmark has one scene size. `BusScene` always creates `kListeners` children, `PerListener` always multiplies the iteration count by `kListeners`, and both `BM_BusDeliver16` and `BM_DirectCall16` depend on that constant of 16. The closing line prints the two costs per listener and their ratio, so everything the run says about the bus comes from a single number of listeners.

A raise through the bus probably has two kinds of cost. Some work is done once, such as finding the current bus from the static `RaiseEvent`, and some is repeated for each listener: the liveness check, `IsActive`, the copy of the parameter and the virtual call. Dividing the time of a whole raise by 16 blends the two, and no arithmetic on that one quotient can separate them again.

Suppose a raise costs 30 ns once plus 10 ns per listener. With 16 listeners it takes 190 ns, which the present code reports as 11.88 ns per listener. A bus with no fixed cost and 11.875 ns per listener would print exactly the same figure. These two buses behave very differently for an event with one listener, and they would need different optimisation work, yet the closing line cannot distinguish them.

Two measurements at different sizes are enough to separate the parts, provided the cost is close to a straight line in the number of listeners. I therefore want the same two paths timed at a small and at a large count, with the line computed through the two points. Its slope is the cost per listener and its intercept is the fixed cost of the raise.

For the small count I take 1, because that is where the fixed part weighs most. For the large count I take 64 rather than several hundred. Each listener is its own scene object with its own component, so a big scene would probably push their data out of the first-level cache, and the slope would then include cache misses that the small scene never pays. With 64 the two points are still 63 listeners apart, which keeps the division from amplifying noise in the slope.

The obvious mechanism in Google Benchmark is an argument on the existing functions, but it fits badly here. It would turn `BM_BusDeliver16` into a name with a suffix, which breaks anyone filtering on the exact name. It would also collide in `SummaryReporter`, which stores its figures under `run.run_name.function_name`, because every argument of one function would then write to the same entry. Separate functions named after their size follow the convention already in use and leave that storage alone.

So I move the two timed bodies into `BusDeliver` and `DirectCall`, which take the count, and each registered benchmark becomes a one-line wrapper. `BusScene` and `PerListener` take the count as well. I give the scene no default count: a benchmark that builds one size and divides by another would produce a plausible but wrong figure, so it is better that both calls in a body pass the same `count`.

The reporter already holds nanoseconds per listener, and I keep that as the only stored quantity. The split first multiplies each figure back to the cost of a whole raise. With the example above, 1 listener gives 40 ns per listener and 64 listeners give 10.46875 ns per listener, which are raises of 40 ns and 670 ns. The slope is 630 divided by 63, or 10 ns, and subtracting one listener's share from 40 leaves 30 ns fixed. For the bus with no fixed cost, the raises are 11.875 ns and 760 ns, the slope is 11.875 and the fixed part is 0. The two buses that look alike today now print different lines.

I compute the split for the direct calls too, not only for the bus. The direct loop is the floor that the bus is compared with, and its slope shows how much of the per-listener cost is the call, the `IsActive` check and the parameter copy that both paths share. Its fixed part should be close to zero, which also serves as a rough check on the method: a large value there would suggest that the straight line does not describe the measurements on that machine.

`Finalize` returns early today when either 16-listener figure is missing. If the new output simply followed that return, a filter selecting only the new sizes would print no split at all. I therefore put the ratio and the split into separate private functions, each with its own check. A filter that keeps only one point of a split prints nothing for that path, since a line cannot be drawn through one point. The text and the numbers of the existing closing line do not change, and it still comes first.

Noise deserves an honest treatment. The fixed part is a small difference between measured values, so on a busy machine it can come out slightly negative. I print it as computed instead of clamping it at zero, because a negative figure tells the reader that the run was too noisy to resolve that part, while a clamped one would look like a clean result. Running with repetitions should help, since the reporter is meant to work from medians in that case.

The check for undelivered events moves with the bus body and so covers all three sizes. It looks at `scene.listeners.back()`, which is valid with a single listener because the vector then has one element. If that listener received nothing, the benchmark is marked as failed, and it most likely contributes no figure to the summary, so the split for the bus is left out instead of being computed from a meaningless timing.

The cost of this is a longer run, with six benchmarks instead of two, and anyone who wants only the original pair can still filter for it by name. The comments that speak of two benchmarks and one closing line have to change with the code. A test of the arithmetic should pin 40 and 10.46875 giving 30 and 10, and a manual run should confirm that a filter on the 16-listener pair prints only the ratio, while a filter on the bus at 1 and 64 listeners prints only the bus split.

@@ -1,6 +1,7 @@
 // Delivering one event to 16 active listeners through the bus, against the floor of calling the
 // same 16 listeners directly (virtual call, IsActive check, parameter copy). Reports nanoseconds
-// per listener and the ratio of the two medians.
+// per listener and the ratio of the two medians. The same pair also runs with 1 and with 64
+// listeners, which splits the cost of a raise into a fixed part and a part per listener.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Measures what the event bus adds to a plain virtual call. Both benchmarks build the same
-// BusScene before timing; one raises the event through the static EventController::RaiseEvent, the
-// other loops over the listeners itself. PerListener turns each timing into a cost per listener,
-// which SummaryReporter collects by function name and prints as a ratio when the run ends.
+// Measures what the event bus adds to a plain virtual call. Every benchmark builds a BusScene
+// before timing; the BM_Bus ones raise the event through the static EventController::RaiseEvent,
+// the BM_Direct ones loop over the listeners themselves. PerListener turns each timing into a
+// cost per listener, which SummaryReporter collects by function name. When the run ends it prints
+// the ratio at kListeners and, from the two other sizes, the fixed and the per-listener cost.
 constexpr int kListeners = 16;
+// The sizes the split is computed from. The fixed cost weighs most with one listener; the larger
+// size stays moderate so that cache misses on the listeners do not pass for delivery cost.
+constexpr int kFewListeners = 1;
+constexpr int kManyListeners = 64;
 
 class CountingListener : public Qor::_BaseBehaviour,
                          public Qor::IController,
@@ -43,12 +49,12 @@
 };
 
 struct BusScene {
-    BusScene() : app(std::make_unique<eng::ManualClock>()) {
+    explicit BusScene(int count) : app(std::make_unique<eng::ManualClock>()) {
         eng::Log::SetConsoleEnabled(false);
         app.scene().Load([&](eng::Scene& s) {
             auto& bus = s.CreateObject("bus");
             bus.AddComponent<Qor::EventController>();
-            for (int i = 0; i < kListeners; ++i)
+            for (int i = 0; i < count; ++i)
                 listeners.push_back(
                     &bus.AddChild("l" + std::to_string(i)).AddComponent<CountingListener>());
         });
@@ -59,30 +65,30 @@
     std::vector<CountingListener*> listeners;
 };
 
-void PerListener(benchmark::State& state) {
+// `count` is the number of listeners that each iteration called.
+void PerListener(benchmark::State& state, int count) {
     // The rate flag divides the call count by elapsed seconds and the invert flag flips the
     // result, giving seconds per call. For example, 16,000,000 calls in 0.16 s give 1e-8, which
     // the reporter multiplies by 1e9 to get 10 ns.
     state.counters["ns_per_listener"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kListeners,
+        benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BusDeliver16(benchmark::State& state) {
-    BusScene scene;
+void BusDeliver(benchmark::State& state, int count) {
+    BusScene scene(count);
     // Name and parameter are built once, outside the loop, so their construction is not timed.
     const std::string name = Qor::EventList::SAVE_DATA;
     const Qor::EventParam param;
     for (auto _ : state) Qor::EventController::RaiseEvent(name, param);
-    PerListener(state);
+    PerListener(state, count);
     // A zero count means the last listener got nothing, so the timing would not describe a
     // delivery.
     if (scene.listeners.back()->received == 0) state.SkipWithError("events were not delivered");
 }
-BENCHMARK(BM_BusDeliver16);
 
-void BM_DirectCall16(benchmark::State& state) {
-    BusScene scene;
+void DirectCall(benchmark::State& state, int count) {
+    BusScene scene(count);
     std::vector<Qor::IEventListener*> targets(scene.listeners.begin(), scene.listeners.end());
     const std::string name = Qor::EventList::SAVE_DATA;
     const Qor::EventParam param;
@@ -94,11 +100,42 @@
             if (t->IsActive()) t->OnEventRaise(name, param);
         }
     }
-    PerListener(state);
+    PerListener(state, count);
 }
+
+// One function per size: the reporter tells the results apart by function name.
+void BM_BusDeliver16(benchmark::State& state) { BusDeliver(state, kListeners); }
+BENCHMARK(BM_BusDeliver16);
+void BM_DirectCall16(benchmark::State& state) { DirectCall(state, kListeners); }
 BENCHMARK(BM_DirectCall16);
+void BM_BusDeliver1(benchmark::State& state) { BusDeliver(state, kFewListeners); }
+BENCHMARK(BM_BusDeliver1);
+void BM_BusDeliver64(benchmark::State& state) { BusDeliver(state, kManyListeners); }
+BENCHMARK(BM_BusDeliver64);
+void BM_DirectCall1(benchmark::State& state) { DirectCall(state, kFewListeners); }
+BENCHMARK(BM_DirectCall1);
+void BM_DirectCall64(benchmark::State& state) { DirectCall(state, kManyListeners); }
+BENCHMARK(BM_DirectCall64);
 
-// The console report, plus a closing line with the medians side by side.
+// What one raise costs, in nanoseconds: a part paid once and a part paid for each listener.
+struct RaiseCost {
+    double fixed;
+    double perListener;
+};
+
+// The straight line through the two sizes. Both arguments are nanoseconds per listener, so each is
+// first multiplied back to a whole raise. For example, raises of 40 ns with 1 listener and 670 ns
+// with 64 give 630 / 63 = 10 ns per listener and 30 ns fixed. Noise can make the fixed part
+// slightly negative; it is left so, as a sign that the run did not resolve it.
+RaiseCost SplitCost(double few, double many) {
+    const double fewRaise = few * kFewListeners;
+    const double manyRaise = many * kManyListeners;
+    const double perListener = (manyRaise - fewRaise) / (kManyListeners - kFewListeners);
+    return {fewRaise - perListener * kFewListeners, perListener};
+}
+
+// The console report, plus closing lines: the medians at kListeners side by side, then the fixed
+// and per-listener cost of each path.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,10 +153,17 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRatio();
+        PrintSplit("event bus", "BM_BusDeliver1", "BM_BusDeliver64");
+        PrintSplit("direct calls", "BM_DirectCall1", "BM_DirectCall64");
+    }
+
+private:
+    void PrintRatio() const {
         auto bus = perListener_.find("BM_BusDeliver16");
         auto direct = perListener_.find("BM_DirectCall16");
-        // The ratio needs both figures, so a filter that leaves one benchmark out prints no
-        // closing line.
+        // The ratio needs both figures, so a filter that leaves one of the two out prints no
+        // ratio line.
         if (bus == perListener_.end() || direct == perListener_.end()) return;
         std::printf(
             "\nevent bus, one event to %d listeners: %.2f ns per listener (target <= 20), direct "
@@ -128,7 +172,16 @@
             kListeners, bus->second, direct->second, bus->second / direct->second);
     }
 
-private:
+    void PrintSplit(const char* path, const char* fewName, const char* manyName) const {
+        auto few = perListener_.find(fewName);
+        auto many = perListener_.find(manyName);
+        // One size alone cannot separate the two parts.
+        if (few == perListener_.end() || many == perListener_.end()) return;
+        const RaiseCost cost = SplitCost(few->second, many->second);
+        std::printf("%s, from %d and %d listeners: %.2f ns per raise plus %.2f ns per listener\n",
+                    path, kFewListeners, kManyListeners, cost.fixed, cost.perListener);
+    }
+
     // Nanoseconds per listener, keyed by benchmark function name.
     std::map<std::string, double> perListener_;
 };
